The column tests only lay out columns that touch each other, so an engine that ignored the gap between columns would go unnoticed. Check where rows land when columns are set with a gap, both filling down first and filling across first.

The fixture's columns are 30 mm wide and start at 5, 35 and 65 mm, so each one begins exactly where the previous one ends. ChildReport::setColumns also takes a gap as its fourth argument, with a default of 0. With touching columns, a layout that drops the gap gives the same positions as one that honours it, so positions of this kind say nothing about it.

setUpColumns already returns the sub-report, so the new test can call setColumns on it again with its own values. Giving the helper extra width and gap parameters would also work, but every other caller would then carry an option that only one test needs. The helper's comment mentions only adding bands as the reason for returning the sub-report, so I widen it to cover setting other columns.

I choose three columns of 28 mm with 3 mm gaps, because 84 mm plus two gaps of 3 mm is 90 mm, which is what three touching columns of 30 mm take. The columns then start at 5, 36 and 67 mm. With the fixture's usual columns, v6 is at 35 mm from the left when rows fill down first; with the gap it must be at 36 mm. If the gap were ignored, the 28 mm columns would start at 33 and 61 mm instead. Checking the third column matters too, because a gap applied only once would put it at 64 mm, not 67 mm.

A column holds six rows, so thirteen rows filling down put v0, v6 and v12 at the top of the three columns and still fit on one page. The two flows probably work out a row's column in different places in the engine, so the test switches the same sub-report to AcrossThenDown and produces again. There v1 and v2 must be at 36 and 67 mm on the first line, and v3 must be back at 5 mm on the line at 30 mm, which shows that no gap is put before the first column. A reference returned by produce is good only until the next run, so I hold both documents by value.

@@ -304,7 +304,7 @@
 protected:
     // Three columns of 30 mm start at 5, 35 and 65 mm from the page's edge. With the heading at 15
     // mm, the first row of a column is at 20 mm and the sixth at 70 mm. The sub-report is returned
-    // so that a test can add further bands to it.
+    // so that a test can add further bands to it or set other columns.
     SubReport* setUpColumns(ChildReport::ColumnFlow flow, int rows)
     {
         useSmallPage(report);
@@ -388,6 +388,24 @@
     EXPECT_EQ(at(doc, 1, QStringLiteral("v18")), QPoint(mm(5), mm(20)));
 }
 
+// Three columns of 28 mm with 3 mm between them take the same 90 mm, but start at 5, 36 and 67 mm.
+// The gap comes between columns only, so the first one stays at the left edge in both flows.
+TEST_F(Columns, shouldKeepTheGapBetweenColumnsInBothFlows)
+{
+    SubReport* sub = setUpColumns(ChildReport::ColumnFlow::DownThenAcross, 13);
+    sub->report().setColumns(3, mm(28), 0, mm(3));
+    const Document down = report.produce();
+    EXPECT_EQ(at(down, 0, QStringLiteral("v0")), QPoint(mm(5), mm(20)));
+    EXPECT_EQ(at(down, 0, QStringLiteral("v6")), QPoint(mm(36), mm(20)));
+    EXPECT_EQ(at(down, 0, QStringLiteral("v12")), QPoint(mm(67), mm(20)));
+
+    sub->report().setColumnFlow(ChildReport::ColumnFlow::AcrossThenDown);
+    const Document across = report.produce();
+    EXPECT_EQ(at(across, 0, QStringLiteral("v1")), QPoint(mm(36), mm(20)));
+    EXPECT_EQ(at(across, 0, QStringLiteral("v2")), QPoint(mm(67), mm(20)));
+    EXPECT_EQ(at(across, 0, QStringLiteral("v3")), QPoint(mm(5), mm(30)));
+}
+
 // An empty dataset suppresses the title, column heading and summary as well as the rows. The band
 // does not shrink to nothing, though: it keeps its 1 mm, so the second master row prints at 16 mm.
 TEST_F(Columns, shouldPrintNothingForAnEmptySubReportAndKeepTheBandHeight)
